AI audience reports are refused when a whole number is written with a decimal point or an exponent. A score of 85.0 fails with the same FormatError as 85.5, although JSON itself draws no line between 85 and 85.0, and one such number costs the user the whole report. Percent fields and node_id should accept these spellings as the integer they stand for. Percent values should still be held to 0..100, however large they are. Numbers with a real fraction must still be refused, as must a node_id that cannot be taken over exactly.

The reader decides what an integer is by asking the JSON library for its storage type. requiredPercent calls failField unless is_number_integer() is true, and the node_id branch in the insight reader makes the same test. The library stores a number as an integer only when it is written with plain digits that fit a 64-bit type. It keeps 85.0 and 8.5e1 as doubles, so both are refused even though their value is 85.

This matters because AiAudienceReportData::fromJson reads the reports of the analysis service, and a language model may well write 85.0 where 85 is meant. The exception leaves no partial report, so one harmless spelling discards everything else in the answer. The distinction carries no information either, since the target fields are an int and a qint64. What should count is whether the number has a fraction.

I therefore want one predicate, isWholeNumber, that accepts the integer types as before and accepts a double when it is finite and equal to its own std::trunc. Rounding would be the simpler rule, but it would turn 85.5 into a score that nobody wrote, and the present comment deliberately says that a number with a fraction does not count. The finiteness test is needed because infinity equals its own truncation. Parsed text probably never yields infinity, but a Json value built in code can hold it.

The two kinds of field need different treatment after that check. A percent is held to 0..100, so magnitude is no reason to refuse it. For a double I clamp first and convert to int afterwards, because converting 1e20 to an integer type first would be undefined behaviour. With "score": 85.0 the present lines throw for the field "score", while the new lines return 85. With 250.0 they return 100, and with -5.0 they return 0, which matches what 250 and -5 already give. 85.5 still ends in failField with the same key.

Clamping as a double also removes an odd jump for very long integers. Today 10000000000000000000 fits the unsigned type and becomes 100, but 20000000000000000000 exceeds that type, arrives as a double and is refused. Under the new lines both become 100. The unsigned and signed paths stay as they are, so a number stored as an integer gives the same percent as before.

A node_id identifies a manuscript section, so clamping or approximating it would be wrong. A separate helper, exactInteger, returns a qint64 or nothing. It keeps the refusal of unsigned values above the qint64 maximum and accepts a double only up to 9007199254740991 in either direction, which is 2^53 - 1. Beyond that, several written integers can share one double: 9007199254740993.0 is read as 9007199254740992, which could point to a different node. So 42.0 gives the id 42, whereas 9007199254740993.0 is refused under "node_id" as it is today. The same id written as plain digits still passes through the integer path.

There are limits that I accept. A fraction too small for a double to hold disappears during parsing, before this code can see it. A model that wrongly scores on a scale from 0 to 1 is still stopped at 0.85, but its 1.0 now reads as 1, just as a plain 1 already does. Guessing the scale from one number would be worse. Saved reports need no conversion, because the structs hold integers and writing them back should produce plain integers.

Tests should pin down that 85.0 and 8.5e1 read as 85, that 85.5 throws, and that 250.0, -5.0 and 1e20 end at the limits. For node_id they should cover 42.0, 42.5, the largest accepted double and the one directly above it, as well as an unsigned value above the qint64 maximum. It still has to be checked that no existing test uses a value such as 50.0 as its example of an invalid number, since that expectation would contradict the behaviour wanted here.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace zembra {
@@ -43,6 +44,36 @@
         return nullptr;
     const auto found = json.find(key);
     return found == json.end() ? nullptr : &*found;
+}
+
+// Whether the value is a number without a fraction, however it is written: 85, 85.0 and 8.5e1 all
+// count. The parser keeps the last two as floating point.
+bool isWholeNumber(const Json &value)
+{
+    if (!value.is_number_float())
+        return value.is_number_integer();
+    const double number = value.get<double>();
+    return std::isfinite(number) && number == std::trunc(number);
+}
+
+// A whole number as qint64. Gives nothing where the result could differ from the number written:
+// above the qint64 maximum or, for floating point, beyond 2^53 - 1, where integers start to share
+// one double.
+std::optional<qint64> exactInteger(const Json &value)
+{
+    constexpr double maxExact = 9007199254740991.0;
+    if (!isWholeNumber(value))
+        return std::nullopt;
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (std::fabs(number) > maxExact)
+            return std::nullopt;
+        return qint64(number);
+    }
+    if (value.is_number_unsigned()
+        && value.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return qint64(value.get<std::int64_t>());
 }
 
 // A JSON string that is not blank, trimmed.
@@ -57,12 +88,15 @@
     return text;
 }
 
-// A JSON integer (a number with a fraction does not count), held to 0..100.
+// A whole JSON number (85.0 counts, 85.5 does not), held to 0..100.
 int requiredPercent(const Json &json, const char *key)
 {
     const Json *value = member(json, key);
-    if (!value || !value->is_number_integer())
+    if (!value || !isWholeNumber(*value))
         failField(key);
+    // Clamped before the conversion, because a double such as 1e20 fits no integer type.
+    if (value->is_number_float())
+        return int(std::clamp(value->get<double>(), 0.0, 100.0));
     // Unsigned values are read apart, because one beyond the signed 64-bit range would turn
     // negative and end up as 0 instead of 100. Thus 250 becomes 100 here, while -5 takes the
     // signed path below and becomes 0.
@@ -173,15 +207,14 @@
         fail(QStringLiteral("The audience report contains an invalid confidence value."));
     insight.confidence = *value;
 
-    // A missing key and null both leave the id empty. An unsigned value above the qint64 maximum
-    // is refused, since the signed read below would make it negative. Whether the node belongs to
-    // the analysed scope is not checked here.
+    // A missing key and null both leave the id empty. A number that exactInteger cannot take over
+    // unchanged is refused, since it could name another node. Whether the node belongs to the
+    // analysed scope is not checked here.
     if (const Json *nodeId = member(json, "node_id"); nodeId && !nodeId->is_null()) {
-        if (!nodeId->is_number_integer()
-            || (nodeId->is_number_unsigned()
-                && nodeId->get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max())))
+        const std::optional<qint64> id = exactInteger(*nodeId);
+        if (!id)
             failField("node_id");
-        insight.nodeId = nodeId->get<std::int64_t>();
+        insight.nodeId = *id;
     }
     if (const Json *evidence = member(json, "evidence"); evidence && !evidence->is_null()) {
         if (!evidence->is_string())
